The table test of the remote outer check prepares its approval state from scratch for every row. It writes approval.toml, removes the overlay and builds a new policy source, even when the row before used exactly the same files. The table therefore spends time on repeated disk work, and no policy source there ever answers more than one row's check. Please do the preparation only when a row's approval files differ from those in place, and keep every row's expectation as it is. Also cover repeated calls answered through one policy source, including a change of the approval files and back.

The loop in Table does the same preparation for each row. It writes approval.toml from row.approval, removes approval/overlays/ops.toml, writes that overlay again if the row has one, and assigns a new PolicyCache to c->policy_source. Only then does it call tn::outer_check. Nothing in the loop looks at what the previous row left behind, so two neighbouring rows with equal approval and overlay values pay for the whole sequence twice. The cost is a file write, a removal and a first read of the policy through an empty source, and it grows with each row that is added.

The unconditional preparation has a second effect. Every row's check runs against a source that has just been made, so the table never has a source answer a second row. The program's host context holds its policy source as a member shared by the tasks that serve requests, so reuse is the normal state of a serving process. Sharing a source between rows with the same files makes the loop cheaper and also brings it closer to that use.

The condition for sharing has to cover everything that the preparation depends on, which is the text of approval.toml and the optional overlay. I keep both in a pair and compare the whole pair. The overlay stays a std::optional inside it, so a missing overlay and an overlay with empty text remain different states. The pair itself sits in an optional named approval_files, which is empty before the first use, so the first row always writes its files.

Two neighbouring rows that both carry gated and no overlay show the difference. At present they cause two writes of approval.toml, two removals and two policy sources. With the comparison, the first row causes one of each, and the second finds its pair equal and goes straight to tn::outer_check. If a row with propose follows, the pair differs, so the files are written and a new source is made exactly as today.

The overlay needs the same care. Suppose one row has propose with the overlay text remote_write = "off", and the next has propose without an overlay. The approval texts are equal but the overlays are not, so the pairs differ. The old overlay is then removed, no new one is written, and a new source is made. If I compared only the approval text, the second row would be decided by the first row's overlay, which is the fault that the existing removal guards against.

I considered keeping one source for the whole table and relying on PolicyCache to notice changed files. That would save a little more, but each row would then depend on how the cache detects a change, and two quick writes could be hard to tell apart. A row that failed for that reason would say nothing about the outer check. Making a new source whenever the files change keeps the present guarantee that nothing read from other files can answer for a row.

The logic goes into a fixture method, use_approval, because a second test needs the same preparation. The texts gated and propose move from Table into the fixture for the same reason, and their names stay, so the rows that use them do not have to change. They are declared after the existing members, with gated before propose, because propose is built from gated and members are initialised in declaration order. GoogleTest builds a new fixture for each test, so approval_files never carries over into a test with another directory.

The SetUp loop over the exposure entries is a smaller case of the same waste. It takes each ExposeEntry by value from the initializer list, which copies the strings and the map of pins, and then emplace copies the entry again into the policy. Binding a const reference removes the first copy. The second one is needed, because elements of an initializer list are const and cannot be moved from. This runs for every test of the fixture, though the gain is small next to the file work.

The new test should pin down that sharing a source is harmless. It calls use_approval(gated) in each of three rounds and expects c->policy_source to be the same pointer every time. In each round acme_read passes, acme_gated is refused with the log class remote_read_approval_tightened, and acme_write is refused as tool_not_read_only. A refusal in one round must not affect the next. These are probably the answers that the table already expects for the same files, so the test adds repetition and no new claim about the policy.

The same test then switches to propose, where acme_write has to pass, and returns to gated, where it has to be refused again. The return matters because only the latest state is remembered: files used earlier but replaced since must be written anew. Since sharing happens only between neighbours, the order of the rows now affects the cost, though not the results. The comment above the loop should say so, so that a new row is placed beside those with the same files.

@@ -62,6 +62,29 @@
   ContextFixture f;
   std::shared_ptr<ctx::HostContext> c = f.make();
   fs::path config = f.dir.path();
+  const std::string gated = "mode = \"strict\"\nprovider = \"cli_confirm\"\n[actions.\"acme:acme_gated\"]\ngated = true\n";
+  // The top-level key goes in front because in TOML a key written after the [actions...] header
+  // would belong to that table and set no posture at all.
+  const std::string propose = "remote_write = \"propose\"\n" + gated;
+  // approval.toml and the overlay as use_approval left them; nothing before its first call.
+  std::optional<std::pair<std::string, std::optional<std::string>>> approval_files;
+
+  // Puts both approval files into the given state. While they are in it already, neither the files
+  // nor the policy source are touched, so calls under the same files share what was read once.
+  void use_approval(const std::string& approval, const std::optional<std::string>& overlay = std::nullopt) {
+    std::pair<std::string, std::optional<std::string>> files{approval, overlay};
+    if (approval_files && *approval_files == files) return;
+    write_file(config / "approval.toml", approval);
+    // Clears the overlay of the state before, which would otherwise decide this one too. The error
+    // code keeps a failed removal from throwing.
+    std::error_code ec;
+    fs::remove(config / "approval" / "overlays" / "ops.toml", ec);
+    if (overlay) write_file(config / "approval" / "overlays" / "ops.toml", *overlay);
+    // A new policy source is made after the files are written, so nothing held for other files can
+    // answer for these.
+    c->policy_source = quillmere::host::approval::PolicyCache::for_config_dir(config);
+    approval_files = std::move(files);
+  }
 
   void SetUp() override {
     auto h = std::make_shared<quillmere::host::plugins::loader::PluginHandle>();
@@ -93,7 +116,7 @@
     const std::map<std::string, ConstraintValue> pin{{"company_id", std::int64_t{42}}};
     // Entries are keyed by tool name and emplace keeps the first of two equal keys, so a second
     // entry for the same tool would be dropped without notice.
-    for (auto e : {exposed("acme_read", ExposeMode::read, pin, closed({"company_id", "q"})),
+    for (const auto& e : {exposed("acme_read", ExposeMode::read, pin, closed({"company_id", "q"})),
                    exposed("acme_gated", ExposeMode::read, pin),
                    // Signed for another build of the plugin, and for the tool before it took another argument.
                    exposed("acme_rebuilt", ExposeMode::read, pin, closed({"company_id"}), "sha256:" + std::string(64, 'b')),
@@ -109,10 +132,6 @@
 
 // One row: the approval files, the call, and the refusal's wire and log classes.
 TEST_F(OuterCheck, Table) {
-  const std::string gated = "mode = \"strict\"\nprovider = \"cli_confirm\"\n[actions.\"acme:acme_gated\"]\ngated = true\n";
-  // The top-level key goes in front because in TOML a key written after the [actions...] header
-  // would belong to that table and set no posture at all.
-  const std::string propose = "remote_write = \"propose\"\n" + gated;
   struct Row {
     const char* name;
     std::string approval;           // approval.toml
@@ -162,18 +181,10 @@
       {"another schema than signed", gated, {}, "acme_reshaped",
        json::object{{"company_id", 42}, {"all_companies", true}}, P{"tool_not_exposed", "exposure_pin_mismatch"}},
   };
-  // All rows share one config directory, so each turn has to put every approval file into its own
-  // state before it calls the check.
+  // All rows share one config directory. Neighbours with equal approval files share one policy
+  // source too, so a new row is cheapest beside the rows that use the same files.
   for (const auto& row : rows) {
-    write_file(config / "approval.toml", row.approval);
-    std::error_code ec;
-    // Clears the overlay of the row before, which would otherwise decide this one too. The error
-    // code keeps a failed removal from throwing.
-    fs::remove(config / "approval" / "overlays" / "ops.toml", ec);
-    if (row.overlay) write_file(config / "approval" / "overlays" / "ops.toml", *row.overlay);
-    // A new policy source is made after the files are written, so nothing held for an earlier row
-    // can answer for this one.
-    c->policy_source = quillmere::host::approval::PolicyCache::for_config_dir(config);
+    use_approval(row.approval, row.overlay);
     const auto refusal = tn::outer_check(*c, row.tool, row.args);
     if (!row.refused) {
       // The streamed text is evaluated only when the expectation fails, that is when a refusal is
@@ -196,6 +207,32 @@
   }
   EXPECT_TRUE(c->remote_tool_pinned("acme_read"));
   EXPECT_FALSE(c->remote_tool_pinned("acme_rebuilt"));
+}
+
+// Many calls answered through one policy source, as in a serving process: no
+// answer may depend on the calls before it.
+TEST_F(OuterCheck, RepeatedCallsShareOnePolicySource) {
+  const json::value ok = json::object{{"company_id", 42}};
+  use_approval(gated);
+  const auto source = c->policy_source;
+  for (int round = 0; round < 3; ++round) {
+    use_approval(gated);
+    EXPECT_EQ(c->policy_source, source) << round;
+    EXPECT_FALSE(tn::outer_check(*c, "acme_read", ok)) << round;
+    const auto held_back = tn::outer_check(*c, "acme_gated", ok);
+    ASSERT_TRUE(held_back) << round;
+    EXPECT_EQ(held_back->log_class(), "remote_read_approval_tightened") << round;
+    const auto write = tn::outer_check(*c, "acme_write", ok);
+    ASSERT_TRUE(write) << round;
+    EXPECT_EQ(write->error_class(), "tool_not_read_only") << round;
+  }
+  // Other files decide at once, and so do the first ones when they come back.
+  use_approval(propose);
+  EXPECT_FALSE(tn::outer_check(*c, "acme_write", ok));
+  use_approval(gated);
+  const auto again = tn::outer_check(*c, "acme_write", ok);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->error_class(), "tool_not_read_only");
 }
 
 // The argument closure on its own: it must hold even for a tool that went
